When an autoplay run is cut short before the autoplay finishes or fails, the error only says how many levels it won, with no cause. Add the cause to that line, such as the game quitting or the frames running out, so the user knows what to change.

The error line for an unsuccessful autoplay prints `levelsWon`, `levelsToPlay` and then `player->failure`, but only when `failure` is non-empty. That text is the player's own account of why it gave up. If the run around it stops first, the player is still in the middle of its work and has probably written no `failure`. The line then ends after "levels", although the exit code is 1.

The run itself knows the missing cause. `engine.quitRequested()` tells whether the game quit, `script` tells whether a script drove the run, and `options_.frames` holds the limit from the command line, negative when none is given. I could have the player fill in `failure` itself, but it does not know about the script or `--frames`, so a small helper beside the file's constants is the better home. It always returns a text, so the conditional around `failure` can go and the separator becomes part of the fixed message.

The order of the checks matters. `failure` comes first because a failed autoplay also asks the engine to quit, and a plain quit message would hide the real reason. Quitting comes before the script, since closing the window during a scripted run is the more precise cause. The script comes before `--frames`, because a scripted run takes its length from the script. What remains is a frame limit: the one given on the command line, or the run's own.

Take a headless run without a script that has won 1 of 3 levels when `--frames 100` ends it. The present line is "ballsort: autoplay stopped after winning 1 of 3 levels". The new one continues with ": the 100 frames of --frames ran out before it finished". With a `failure` of "no solution", both give "levels: no solution". A test should pin down the `--frames` case, a script that ends early, and a real failure whose text stays as it is, each with exit code 1.

@@ -39,6 +39,17 @@
 constexpr int kDefaultHeadlessFrames = 600;
 // How long the window tells that the profile is in use before it closes: five seconds.
 constexpr int kInUseMessageFrames = 300;
+
+// Why an autoplay ended without winning its levels: its own failure, else what cut the run short.
+// `frames` is the --frames option (negative: not given).
+std::string AutoplayStopReason(const AutoPlayer& player, bool gameQuit, bool scripted, int frames) {
+  // The failure goes first: a failed autoplay quits the game as well.
+  if (!player.failure.empty()) return player.failure;
+  if (gameQuit) return "the game quit before it finished";
+  if (scripted) return "the script ended before it finished";
+  if (frames >= 0) return "the " + std::to_string(frames) + " frames of --frames ran out before it finished";
+  return "the run reached its frame limit before it finished";
+}
 }  // namespace
 
 int GameApp::Run() {
@@ -141,8 +152,9 @@
       std::cout << "ballsort: autoplay won " << player->levelsWon << " levels" << std::endl;
     } else {
       std::cerr << "ballsort: autoplay stopped after winning " << player->levelsWon << " of "
-                << player->levelsToPlay << " levels"
-                << (player->failure.empty() ? std::string() : ": " + player->failure) << std::endl;
+                << player->levelsToPlay << " levels: "
+                << AutoplayStopReason(*player, engine.quitRequested(), script.has_value(), options_.frames)
+                << std::endl;
       code = 1;
     }
   }
